Typed-prefix search relies on two things: texts that begin with the prefix, whatever their case and accents, must be recognised, and they must sort next to one another from the prefix on. The General order tests do not check the recognition, and the sorting case labelled for typed prefixes uses "ok", which is no prefix of "Ölund". Please cover both, so a prefix search cannot silently miss names.

The header makes two promises about prefixes. BeginsWithBaseLetters ignores the case and accents of both arguments, and the texts it accepts sort next to one another, so that a walk from a seek for the prefix may stop at the first text that fails. The General order tests do not call BeginsWithBaseLetters. If it and GeneralCompare disagreed about a letter, a search would probably end too early and leave out names, with no failing test here to show it.

The comparison table has a related weakness. The case labelled "a typed prefix comes before its names" compares "ok" with "Ölund". That gives -1, but because k sorts before l, not because one text is the start of the other. The case "jo" against "Jones" does cover a real prefix, but without an accent. I keep the "ok" pair, since its order is settled by the second letter and not by the accent on the first, and give it a label that says so. The old label moves to a new pair, "ol" against "Ölund", where the base letters agree up to the end of the shorter text. The expected value is again -1, and the existing loop also checks the swapped pair for 1.

For the recognition itself I want a table of fixed pairs in the same style. "JONÉS" with the prefix "jones" must give true, and so must "Jones" with "JONÉ", because either side may carry the accent. A decomposed Å in the text must match a composed one in the prefix. On the other side, "Jonet" does not begin with "jones", "jo" is too short for "Jones", and "ones" occurs in "Jones" only further in, so these three give false. I leave the empty prefix out, because the header does not say what it gives.

Fixed pairs cannot show that the two functions agree, so a second test checks the walk over a small mixed list. For the prefix "jones", the matches are "jones", "Jonés" and "JONÉS". Each must compare at or after the prefix, and "Jonet", which also sorts after the prefix but does not match, must compare after all three. For "o", the names "Ölund", "olund" and "Olz" must come before "Zeta" in the same way. Sorting the list and walking it would be closer to a real search, but comparing pairs directly needs no extra code and names the offending texts when it fails.

The prefixes in that second test are plain on purpose. An accented text sorts after its plain twin, so "jones" sorts before "jonés" although it begins with the same base letters. A seek for the accented spelling would therefore start behind a match. Whether callers strip accents before seeking still has to be checked, and this test should not claim anything about it. The matching loop would pass emptily if nothing matched, but the fixed pairs guard against a function that always returns false.

@@ -26,7 +26,8 @@
         {"an accent makes another text, after the plain one", QStringLiteral("Jones"), QString::fromUtf8("Jonés"), -1},
         {"an accented letter sorts with its base letter", QString::fromUtf8("Jonés"), QStringLiteral("Jonet"), -1},
         {"Ö sorts with O, not after Z", QString::fromUtf8("Ölund"), QStringLiteral("Zeta"), -1},
-        {"a typed prefix comes before its names", QStringLiteral("ok"), QString::fromUtf8("Ölund"), -1},
+        {"a later letter outweighs an earlier accent", QStringLiteral("ok"), QString::fromUtf8("Ölund"), -1},
+        {"a typed prefix comes before its names", QStringLiteral("ol"), QString::fromUtf8("Ölund"), -1},
         {"a blank comes before letters", QStringLiteral("John Smith"), QStringLiteral("Johnson"), -1},
         {"a prefix comes first", QStringLiteral("jo"), QStringLiteral("Jones"), -1},
         {"digits before letters", QStringLiteral("3M"), QStringLiteral("Acme"), -1},
@@ -67,4 +68,47 @@
             }
 }
 
+TEST(GeneralOrder, FindsAPrefixWhateverCaseAndAccents)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString prefix;
+        bool begins;
+    };
+    const QList<Case> cases = {
+        {"the text's case and accents are ignored", QString::fromUtf8("JONÉS"), QStringLiteral("jones"), true},
+        {"... and the prefix's", QStringLiteral("Jones"), QString::fromUtf8("JONÉ"), true},
+        {"one letter typed two ways", QString::fromUtf8("A\u030asa"), QString::fromUtf8("\u00c5s"), true},
+        {"another base letter", QStringLiteral("Jonet"), QStringLiteral("jones"), false},
+        {"a text shorter than the prefix", QStringLiteral("jo"), QStringLiteral("Jones"), false},
+        {"the letters only further in", QStringLiteral("Jones"), QStringLiteral("ones"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BeginsWithBaseLetters(c.text, c.prefix), c.begins);
+    }
+}
+
+// A prefix search seeks the prefix and walks on to the first text that does not begin with it.
+// The prefixes are plain: an accented one sorts after its plain twin, which begins with it too.
+TEST(GeneralOrder, KeepsTextsWithAPrefixTogether)
+{
+    const QStringList texts = {QStringLiteral("jones"), QString::fromUtf8("Jonés"), QString::fromUtf8("JONÉS"),
+                               QStringLiteral("Jonet"), QString::fromUtf8("Ölund"), QStringLiteral("olund"),
+                               QStringLiteral("Olz"), QStringLiteral("Zeta"), QString::fromUtf8("Åsa")};
+    const QStringList prefixes = {QStringLiteral("jones"), QStringLiteral("o")};
+    for (const QString &prefix : prefixes)
+        for (const QString &match : texts) {
+            if (!BeginsWithBaseLetters(match, prefix))
+                continue;
+            EXPECT_LE(GeneralCompare(prefix, match), 0) << prefix.toStdString() << " " << match.toStdString();
+            for (const QString &other : texts) {
+                if (GeneralCompare(prefix, other) <= 0 && !BeginsWithBaseLetters(other, prefix)) {
+                    EXPECT_LT(GeneralCompare(match, other), 0) << match.toStdString() << " " << other.toStdString();
+                }
+            }
+        }
+}
+
 } // namespace
